The bomb's rings are kinds 125 to 128, but the test of their starting angles covers kind 126 alone. A wrong start or turn in one of the other rings could go unnoticed. Check the starting angle of each of the four rings, and check over the first two ticks that each ring opens by its speed and turns back to match its radius.

The starting-angle test spawns kind 126, seeds it and expects record j at 33 * j - 12 - 1, where 12 is that kind's fixed radius. Nothing in that test touches kinds 125, 127 or 128. The rule itself is general: the Motion::turning entry of the particle header describes the bomb's rings as growing by their speed with the angle 33 j - radius - 1. The existing check is therefore one instance of a rule that four kinds share, and a table entry with the wrong motion or radius in another ring would pass this test.

I pair each ring's kind with its starting radius and run the same expectation over the pairs. For 126 the expected values stay as they are: record 0 at -13 and record 9 at 284. For 127, with radius 15, the present lines check nothing, while the new lines expect record 0 at -16 and record 9 at 281. For 128, with radius 10, they expect -11 and 286. I write the radii as literals instead of reading them from the seeded record, because a wrong radius would otherwise shift both sides of the comparison and go unseen.

The start is only half of the rule, since the angle also has to follow the radius as the ring opens. I add a second test that spawns each ring and runs two renderer passes. After each pass it expects the radius to have grown by the record's current speed, and the angle to equal 33 * j - radius - 1 for the new radius. The check just above the insertion point fits this: record 0 ends at -150, which the rule gives for a radius of 149.

I do not spell out exact speeds for each ring. The header offers several ways for the speed to fall, and I would have to infer which one the smaller rings use. Comparing the radius with the speed the record holds after the pass avoids that guess and still fixes the order of the two steps, because the radius must grow by the reduced speed and not by the old one. The header also says that the speed never falls below 1, so I expect at least 1. That way a ring that stands still cannot satisfy the radius check. Two ticks are enough to show that the angle is worked out afresh from the radius each time, and they should stay well within the life of each ring.

All ten records of a ring start at the same radius, so one running value serves the whole ring, and each record is still compared with it separately. I free the pool before each ring in the second test, so that a pass moves one ring at a time. The failure messages carry the kind, and also the record index, because a bare mismatch inside nested loops would not say which ring is wrong. The comment at the top of the file names only 125 for the turning rings, so it has to name the whole group.

@@ -1,7 +1,7 @@
 // The seeded particle effects: what each kind seeds (against the seeding
 // table), that seeding happens once per slot on either layer, the per-tick
 // moves of the streaks (164), the hurt burst (161), the bomb's turning rings
-// (125) and the converging streaks (167), and the records that stay unseen.
+// (125 to 128) and the converging streaks (167), and the records that stay unseen.
 #include "render/effect_kind.h"
 #include "render/effect_particle.h"
 #include "render/effect_test_engine.h"
@@ -148,12 +148,21 @@
     }
 }
 
+// The bomb's four rings, each with the fixed radius its records start at.
+struct BombRing {
+    int kind, radius;
+};
+constexpr BombRing kBombRings[] = {{125, 20}, {126, 12}, {127, 15}, {128, 10}};
+
 TEST_F(ParticleGame, BombRingsSitAtThirtyThreeDegreeStepsLessTheirRadius) {
-    const std::size_t s = spawn(126);
-    seed(s);
     // Kind 126 has its radius fixed at 12, so record j starts at 33j − 13: record 0 at −13 and
-    // record 9 at 284.
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(rec(s, j).angle(), 33 * j - 12 - 1) << j;
+    // record 9 at 284. The other rings differ only by their radius.
+    for (const BombRing& ring : kBombRings) {
+        const std::size_t s = spawn(ring.kind);
+        seed(s);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(rec(s, j).angle(), 33 * j - ring.radius - 1) << ring.kind << " " << j;
+    }
 }
 
 TEST_F(ParticleGame, XSparksTakeTheFourDiagonals) {
@@ -290,6 +299,25 @@
     pass(); // 74 loses 19
     EXPECT_EQ(rec(s, 0).radius(), 94 + 55);
     EXPECT_EQ(rec(s, 0).angle(), -150);
+}
+
+TEST_F(ParticleGame, EveryBombRingTurnsBackAsFarAsItOpens) {
+    for (const BombRing& ring : kBombRings) {
+        pool().free_all();
+        const std::size_t s = spawn(ring.kind);
+        // All ten records share one radius, so a single running value serves the whole ring.
+        int radius = ring.radius;
+        for (int t = 0; t < 2; ++t) {
+            pass();
+            for (int j = 0; j < 10; ++j) {
+                const Record r = rec(s, j);
+                EXPECT_GE(r.speed(), 1) << ring.kind << " " << j;
+                EXPECT_EQ(r.radius(), radius + r.speed()) << ring.kind << " " << j;
+                EXPECT_EQ(r.angle(), 33 * j - r.radius() - 1) << ring.kind << " " << j;
+            }
+            radius = rec(s, 0).radius();
+        }
+    }
 }
 
 TEST_F(ParticleGame, SizesFallOnEveryEighthFrameAndBurstsRiseEveryOther) {
